When activation moves from one top-level window to another, the old window's WM_NCACTIVATE and WM_ACTIVATE handlers run first. If one of them destroys the new window, or hides or disables one that could be activated until then, the new window is made active anyway. GetActiveWindow then answers a dead handle or a window the user cannot work with, even though another window could take over.

In that case, activation should go to a window that can still take it, possibly the old one, with the usual activation messages. A window that is itself closing must not get it back, and a window a handler has activated meanwhile should stay active.

Activate reads system.Active into previous and sends the old window WM_NCACTIVATE with 0 and WM_ACTIVATE with WA_INACTIVE. It then stores handle in system.Active. Those two SendMessage calls run arbitrary handlers, and a handler that closes a popup or tears down a form can easily affect the window about to be activated. Nothing between the sends and the assignment checks whether that window still exists or is still usable.

The code half admits the problem. It guards the raise with `if (TWindow* window = system.Find(handle))`, so a vanished window is not raised, but system.Active has already been set to its handle by then. The later comparison `system.Active != handle` does not help either. It detects a handler that moves the activation during the new window's own WM_NCACTIVATE, and here nobody has moved anything. Nor can the destruction itself repair the state, because at that moment system.Active still holds the old window and the new one is not yet recorded as active.

Take A active, B the target, and an A handler that destroys B on WA_INACTIVE. Under the present lines, SetActiveWindow(B) leaves system.Active equal to B's dead handle. The messages to B go nowhere, because SendMessage answers 0 for a handle that is no window. A has been told it is inactive, although it may be the only window left on the screen. With the new lines, system.Find(B) is null, system.Active is cleared, and the search finds A if it is the topmost window that can be activated. A then gets WM_NCACTIVATE with 1 and WM_ACTIVATE with WA_ACTIVE.

Clearing system.Active before that second call matters. Activate treats a request for the window already in system.Active as done, so without clearing it A would stay inactive in its own eyes while the system calls it active. It also bounds the recursion: the inner call has no previous window, so no deactivation handler runs and the target cannot be lost the same way again. When the search finds nothing, I call MoveFocus(nullptr), because no active window remains to hold the focus.

Hiding and disabling need more care than destruction. A caller can activate a window that fails CanActivate, for instance one with WS_EX_NOACTIVATE, and that works today. So I record couldActivate before any message goes out and divert the activation only if the window passed CanActivate then and fails it afterwards. A window that failed the test from the start, but still exists, is activated exactly as before.

Choosing the replacement already has a rule in ActivateOtherWindow: the owner of a popup, then the windows below the leaving one, then the topmost one that can be activated. I move that search into NextToActivate, so both paths pick by the same order. It accepts nullptr for the case where nothing is leaving, and the search then starts at the top. That usually leads back to the window that was active a moment ago, which is the least surprising result for the user.

ActivateOtherWindow is also the reason Activate takes an extra leaving argument. Suppose A is closing, B and C lie below it, and A's deactivation handler hides B. Today the hidden B becomes active. A search from the top could return A, since I should not assume its WS_VISIBLE bit is already cleared at that point. Passing leaving through makes the search skip A, reject B and settle on C. The default of nullptr leaves the other calls to Activate as they are.

A handler may also destroy the target and activate a third window itself. In that case system.Active no longer equals previous, and the third window has already had its messages, so I return and leave it active. I considered letting the handler's choice win even when the original target is still usable, but that would change which window ends up active in cases that work today, so I leave that ordering alone.

The return value stays previous on every path, which matches what SetActiveWindow promises. SetFocus activates the top-level window before it moves the focus, so it can reach the new branch as well. It probably checks the result before going on; that still has to be confirmed. I also extend the comment at the top that describes the message order, because the class library relies on that order and the diverted case departs from it.

Tests should use a window procedure that destroys, hides or disables the target on WA_INACTIVE, and check GetActiveWindow and the messages the replacement receives. A further test should have the closing window hide its successor and expect the third window to become active. One more should activate a window that was hidden from the start, to pin down that it is still activated as today.

@@ -2,6 +2,8 @@
 // the class library relies on:
 //   activation: old WM_NCACTIVATE(0), old WM_ACTIVATE(WA_INACTIVE), new WM_NCACTIVATE(1),
 //               new WM_ACTIVATE(WA_ACTIVE) -- whose default handling focuses the new window;
+//               when the old window's handlers destroy, hide or disable the new one, another
+//               window that can be activated receives the last two in its place;
 //   focus:      old WM_KILLFOCUS(new), new WM_SETFOCUS(old); GetFocus already answers the new
 //               window while the old one handles WM_KILLFOCUS.
 #include <algorithm>
@@ -36,9 +38,26 @@
          !(window->Style & WS_DISABLED) && !(window->ExStyle & WS_EX_NOACTIVATE);
 }
 
-HWND Activate(HWND handle, bool byClick, bool moveFocus) {
+// The window to activate when `leaving` goes: the owner of a popup, else the next one below it,
+// else the topmost one. Without a leaving window (nullptr) it is the topmost one.
+TWindow* NextToActivate(TWindow* leaving) {
+  if (leaving && (leaving->Style & WS_POPUP) && leaving->Owner && CanActivate(leaving->Owner))
+    return leaving->Owner;
+  const auto& tops = WindowSystem().Desktop()->Children;
+  auto it = std::find(tops.begin(), tops.end(), leaving);
+  if (it != tops.end())
+    for (auto below = it + 1; below != tops.end(); ++below)
+      if (CanActivate(*below)) return *below;
+  for (TWindow* any : tops)
+    if (any != leaving && CanActivate(any)) return any;
+  return nullptr;
+}
+
+// `leaving` is the window that gives the activation away because it goes: it never gets it back.
+HWND Activate(HWND handle, bool byClick, bool moveFocus, TWindow* leaving = nullptr) {
   TWindowSystem& system = WindowSystem();
   HWND previous = system.Active;
+  const bool couldActivate = CanActivate(system.Find(handle));
   if (previous == handle) return previous;
   if (previous && system.Find(previous)) {
     const HWND outer = system.Deactivating;
@@ -48,9 +67,21 @@
                 ToLParam(handle));
     system.Deactivating = outer;
   }
+  // The old window's handlers may have destroyed, hidden or disabled the new one.
+  TWindow* target = system.Find(handle);
+  if (handle && (!target || (couldActivate && !CanActivate(target)))) {
+    if (system.Active != previous) return previous;  // a handler activated another window
+    // With no window active, the old one can take the activation back and hears of it.
+    system.Active = nullptr;
+    if (TWindow* next = NextToActivate(leaving))
+      Activate(next->Handle, false, true);
+    else
+      MoveFocus(nullptr);
+    return previous;
+  }
   system.Active = handle;
   if (handle) {
-    if (TWindow* window = system.Find(handle)) RaiseTopLevel(window);
+    RaiseTopLevel(target);
     SendMessage(handle, WM_NCACTIVATE, 1, ToLParam(previous));
     if (system.Active != handle) return previous;
     SendMessage(handle, WM_ACTIVATE,
@@ -113,19 +144,8 @@
   // A window that hides or goes while it hears of its deactivation: the activation is already on
   // its way to another window.
   if (leaving->Handle == system.Deactivating) return;
-  TWindow* next = nullptr;
-  if ((leaving->Style & WS_POPUP) && leaving->Owner && CanActivate(leaving->Owner))
-    next = leaving->Owner;
-  if (!next) {
-    const auto& tops = system.Desktop()->Children;
-    auto it = std::find(tops.begin(), tops.end(), leaving);
-    if (it != tops.end())
-      for (auto below = it + 1; below != tops.end() && !next; ++below)
-        if (CanActivate(*below)) next = *below;
-    for (auto any = tops.begin(); any != tops.end() && !next; ++any)
-      if (*any != leaving && CanActivate(*any)) next = *any;
-  }
-  Activate(next ? next->Handle : nullptr, false, true);
+  TWindow* next = NextToActivate(leaving);
+  Activate(next ? next->Handle : nullptr, false, true, leaving);
 }
 
 void ReleaseWindowState(TWindow* window, bool destroying) {
